The JSON text tests check doubles and strings mostly as standalone results, and hex only into an empty string. The append functions are the path to make faster for writers that build long lines, and a mistake there could pass unnoticed. Before anyone tunes that path, the tests should pin its output. Appended doubles, strings and hex must land intact behind existing text. Whole doubles must print exactly around the powers of ten from 10 to 1e15. A newline or invalid byte must be handled at any position in a longer plain string. Existing checks stay.

The work worth doing on speed here is in the functions that append to a caller's buffer, because a JSON writer that builds a line token by token calls them for each value. The program declares appendJsonDouble and appendJsonString beside formatJsonDouble and jsonString, and the shared pieces exist so that streams compare line by line. A faster version is therefore only acceptable if every byte stays the same. This file holds tests, so the useful step here is to pin the text that an optimisation must keep.

The opening comment of the file shows where the attention lies today: it names formatJsonDouble, jsonString and appendHex. The first two return a new string, so a check on them sees a token alone. The hex check does append, but it starts from a fresh empty std::string and makes one call. None of these forms shows whether text that is already in the buffer survives, or whether it influences the token that follows.

That influence is a realistic risk for doubles. The rule is that a double always carries a point or an exponent, so some code has to decide whether to add ".0". If a faster appendJsonDouble writes digits straight into the buffer and then searches the buffer for '.' or 'e', it must search only its own token. Take a buffer holding "[0.1," and the value -42.0. A version that searches the whole buffer finds the point in 0.1 and leaves "[0.1,-42", while the correct result is "[0.1,-42.0". A check of formatJsonDouble(-42.0) still gives "-42.0" if that function starts from an empty string, so it misses the fault.

I cover this in two ways. A short test starts from "[0.1," and appends -42.0, 1e300, 7.0 and a quiet NaN with commas between them, and it expects "[0.1,-42.0,1e+300,7.0,\"NaN\"". The 7.0 comes after an exponent as well as after a point, so both characters are present as bait. The existing round-trip loop also gains a comparison: for each finite value it appends to "0.5," and expects that prefix followed by the text from formatJsonDouble. The strtod check and the search for a point or exponent stay as they are, so the loop becomes stricter and loses nothing.

An alternative is to switch the loop from formatJsonDouble to appendJsonDouble and reuse one buffer, which would save some allocations in the test itself. I reject that because it would stop checking formatJsonDouble over those values, and the run time of a test loop is not the cost that matters. Comparing the two functions keeps the old coverage and ties the second function to the first.

Whole doubles need their own sweep. A common shortcut is to print a whole value through an integer routine and add ".0", and such code tends to fail where the digit count changes. Generated bit patterns almost never land on a small whole number, so the round-trip loop offers little protection there. The new test therefore goes through 10, 100 and so on up to 1e15, and checks each power, the number one below it, and the negative of both. For power equal to 100.0 it expects "99.0", "-99.0", "100.0" and "-100.0". All these values are exact in a double, and so are the repeated multiplications by 10.0.

I stop the sweep at 1e15 deliberately. The expected text there is known to be the full digits with a trailing ".0", and 1e16 is known to print as "1e+16". Between those two values I would be asserting a switching point that I have only inferred, so I leave that range out.

Strings have a similar shortcut: copy plain bytes in blocks and handle special bytes separately. The usual mistakes are at the edges of a block, or in the tail after the last full block. The new test takes forty 'x' characters, checks that they come out unchanged between quotes, and then puts a newline, and separately the byte 0xff, at each offset from 0 to 39. At offset 0 the newline case must start with a quote, a backslash and an 'n', followed by thirty-nine 'x' characters and the closing quote. The 0xff case must have the three bytes of U+FFFD at the same place. I use a single bad byte between plain ones, because how several adjacent invalid bytes are grouped is a separate question.

The append form for strings gets a small check of its own. Starting from "{", it appends a string with an inner quote, then a colon, then an empty string. The empty one must still produce its two quotes, which a version that returns early on zero length could lose. For hex, I make a second call on the same buffer with the middle two bytes and then a call with length 0. The result goes from "00ab10ff" to "00ab10ffab10", so the second call must go behind the first and the zero-length call must add nothing.

Nothing outside the tests has to change, since every function used is already declared and the expected texts follow its documented contract. I leave the two integer append functions alone, because their declarations do not spell out the text they produce. The opening comment gains a sentence saying that appended text leaves the existing part of the buffer alone, so that whoever tunes these functions later knows this is deliberate.

@@ -2,7 +2,8 @@
  * Pins down the exact text of formatJsonDouble, jsonString and appendHex. Doubles use the shortest
  * form that reads back exactly, and always carry a point or an exponent. Non-finite values become
  * quoted names. Strings keep valid UTF-8, escape quotes, backslashes and control characters, and
- * replace invalid bytes.
+ * replace invalid bytes. The append functions write their text behind what the buffer already holds
+ * and leave that part alone, so they can be made faster without changing a line.
  */
 #include "tools/formats/JsonText.h"
 
@@ -36,6 +37,23 @@
     EXPECT_EQ(formatJsonDouble(0.0001), "0.0001");
 }
 
+TEST(JsonText, WholeDoublesAreExactAroundPowersOfTen) {
+    // Generated bit patterns almost never land on a small whole number, so go through the digit
+    // counts here: 9.0 and 10.0, 99.0 and 100.0, and so on up to 1e15.
+    double power = 10.0;
+    std::string nines = "9";
+    std::string zeros = "0";
+    for (int digits = 1; digits <= 15; ++digits) {
+        EXPECT_EQ(formatJsonDouble(power - 1.0), nines + ".0");
+        EXPECT_EQ(formatJsonDouble(1.0 - power), "-" + nines + ".0");
+        EXPECT_EQ(formatJsonDouble(power), "1" + zeros + ".0");
+        EXPECT_EQ(formatJsonDouble(-power), "-1" + zeros + ".0");
+        power *= 10.0;
+        nines += '9';
+        zeros += '0';
+    }
+}
+
 TEST(JsonText, LargeAndSmallDoublesUseAnExponent) {
     EXPECT_EQ(formatJsonDouble(1e300), "1e+300");
     EXPECT_EQ(formatJsonDouble(1e-7), "1e-07");
@@ -61,6 +79,10 @@
         // Reading back is not enough: each text must also hold a point or an exponent, so a reader
         // never takes it for an integer.
         ASSERT_NE(text.find_first_of(".e"), std::string::npos) << text;
+        // Appending gives the same text, even behind a number that has a point of its own.
+        std::string line = "0.5,";
+        appendJsonDouble(line, v);
+        ASSERT_EQ(line, "0.5," + text);
     }
 }
 
@@ -70,10 +92,44 @@
     EXPECT_EQ(formatJsonDouble(-std::numeric_limits<double>::infinity()), "\"-Infinity\"");
 }
 
+TEST(JsonText, AppendedDoublesGoBehindTheBuffer) {
+    // The point in 0.1 and the exponent in 1e+300 must not pass for those of a later number.
+    std::string line = "[0.1,";
+    appendJsonDouble(line, -42.0);
+    line += ',';
+    appendJsonDouble(line, 1e300);
+    line += ',';
+    appendJsonDouble(line, 7.0);
+    line += ',';
+    appendJsonDouble(line, std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(line, "[0.1,-42.0,1e+300,7.0,\"NaN\"");
+}
+
 TEST(JsonText, StringsEscapeQuotesBackslashesAndControlCharacters) {
     EXPECT_EQ(jsonString("a\"b\\c"), "\"a\\\"b\\\\c\"");
     EXPECT_EQ(jsonString("line\nnext\ttab"), "\"line\\nnext\\ttab\"");
     EXPECT_EQ(jsonString(std::string("\x01", 1)), "\"\\u0001\"");
+}
+
+TEST(JsonText, AppendedStringsGoBehindTheBuffer) {
+    std::string line = "{";
+    appendJsonString(line, "a\"b");
+    line += ':';
+    appendJsonString(line, "");
+    EXPECT_EQ(line, "{\"a\\\"b\":\"\"");
+}
+
+TEST(JsonText, SpecialBytesAreFoundAtEveryOffset) {
+    // Forty plain bytes are long enough to be worth copying in blocks; a byte that needs work must
+    // be found wherever it stands among them.
+    const std::string plain(40, 'x');
+    EXPECT_EQ(jsonString(plain), "\"" + plain + "\"");
+    for (size_t at = 0; at < plain.size(); ++at) {
+        const std::string head = plain.substr(0, at);
+        const std::string tail = plain.substr(at + 1);
+        EXPECT_EQ(jsonString(head + "\n" + tail), "\"" + head + "\\n" + tail + "\"") << at;
+        EXPECT_EQ(jsonString(head + "\xff" + tail), "\"" + head + "\xef\xbf\xbd" + tail + "\"") << at;
+    }
 }
 
 TEST(JsonText, StringsKeepUtf8AndReplaceInvalidBytes) {
@@ -89,6 +145,10 @@
     std::string s;
     appendHex(s, bytes, sizeof bytes);
     EXPECT_EQ(s, "00ab10ff");
+    // A second call goes behind the first, and a length of 0 adds nothing.
+    appendHex(s, bytes + 1, 2);
+    appendHex(s, bytes, 0);
+    EXPECT_EQ(s, "00ab10ffab10");
 }
 
 }  // namespace
